The path fuzz target runs the text helpers over fixed buffer sizes, but barely looks at what they report there. A converter that cuts its output and still claims success, or writes wrong text into a short buffer, goes unnoticed. For the conversion to UTF-8, the conversion back and the split of the first path component, the target should verify that success is reported exactly when the result fits, and that a cut result is the beginning of the full one. This should also be tried at the exact-fit boundary, because off-by-one mistakes live there.

`Bounded` runs a helper over a buffer with a guard byte behind it. It checks that the guard survives, that a terminator lies within the buffer, and that no success is reported for size 0. For every other size the value of `ok` is ignored, and so is the text in `out`. The round trip further down does compare text, but it gives the encoder three bytes per character plus one, so the encoder is never short of room there. The decoder gets exactly enough room, but is not compared at any smaller size.

The declarations promise more than that. Both converters return 0 when the result had to be cut, and `veVfs_SplitFirst` returns null when the component did not fit. Callers depend on that answer to tell a whole name from a truncated one, so a wrong answer matters as much as an overrun. The fixed sizes 0, 1, 2, 5, 64 and 300 also hit the boundary only by luck, when the result happens to be 0, 1, 4, 63 or 299 bytes long, or one byte longer than that.

Take a text of ten letters `a`. At size 5 a converter that writes `aaaa` and returns 1 passes today: the guard is intact, there is a terminator, and the size is not 0. With the full result known to be ten bytes, the same run has to return 0 and `aaaa` has to be a prefix of it. The text is also tried at size 10, where the helper must report a cut, and at size 11, where it must succeed and deliver all ten letters.

A single byte 0x80, the euro sign, shows the multi-byte case. Its UTF-8 form is three bytes long, so sizes 0 to 3 must report a cut and size 4 must succeed. The present loop runs sizes 1 and 2 without looking at the answer, and never runs 3 or 4. The prefix check works on bytes, so it accepts a converter that stops before an incomplete character as well as one that stops in the middle of it. The declarations do not settle that point, and I do not want the target to decide it.

I give `Bounded` an optional expected text instead of writing a second checker, so the guard and terminator checks stay in one place and runs without an expectation behave as before. At size 0 it returns before reading the buffer as text, because only the guard byte is there and nothing terminates it. `BoundedWhole` runs the shared sizes plus the two around the length of the result. `Whole` obtains a full result from a roomy buffer and aborts if even that is reported as cut.

The source of each expected text matters. For the way back from UTF-8 it is the input itself, which is independent of the decoder and covers the old round-trip comparison, because size `text.size() + 1` must succeed and give `text`. The encoder and the split are compared with their own output in ample room. I could derive the first component by searching for a backslash, but that would restate the splitting rule in the target, and the question here is only whether a short buffer is handled consistently.

Three runs keep only the basic checks. `Plat_PathToHost` also returns 0 for a system path that is too long, and it matches names on disk, so its result does not depend on room alone. `Plat_LibraryFileName` does not document what its return value means. The decoder over arbitrary bytes may meet malformed sequences whose output I would have to guess, so it gets the exact check only on UTF-8 that the encoder produced.

The inputs worth having in a corpus are the empty text, where size 1 must already succeed, a text of only three-byte characters, and a path such as `ab\cd`, whose component `ab` must be refused at size 2 and accepted at size 3. The exact-fit expectation rests on the documented return values. The implementations probably honour them to the byte, but a run over the existing corpus should confirm that first.

@@ -1,8 +1,9 @@
 // The path and text helpers over arbitrary bytes: the input is
 // "<text>\0<pattern>". A system path becomes a host path within every buffer
 // size, always terminated; Windows-1252 text survives the trip to UTF-8 and
-// back; the decoder takes any bytes; the VFS helpers split and match within
-// their strings.
+// back, and a cut is reported exactly when the result does not fit; the
+// decoder takes any bytes; the VFS helpers split and match within their
+// strings.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,11 +20,14 @@
 
 namespace {
 constexpr char kGuard = '\x55';
+constexpr size_t kSizes[] = {0, 1, 2, 5, 64, 300};
 
 // Runs fill over a buffer of size bytes with a guard byte after it: the
-// guard must stay and the text must end within the buffer.
+// guard must stay and the text must end within the buffer. With whole (the
+// full result) given, fill must succeed exactly when whole fits with its
+// terminator, and a cut text must be the beginning of whole.
 template <typename Fill>
-void Bounded(size_t size, Fill fill)
+void Bounded(size_t size, Fill fill, const std::string* whole = nullptr)
 {
     std::vector<char> out(size + 1, kGuard);
     const int ok = fill(out.data(), size);
@@ -33,6 +37,33 @@
         std::abort();
     if (ok && size == 0)
         std::abort();
+    if (!whole || size == 0)
+        return;
+    const std::string text = out.data();
+    if ((ok != 0) != (whole->size() < size) || whole->compare(0, text.size(), text) != 0)
+        std::abort();
+    if (ok && text != *whole)
+        std::abort();
+}
+
+// The full result of fill, for which room bytes must be enough.
+template <typename Fill>
+std::string Whole(size_t room, Fill fill)
+{
+    std::vector<char> out(room + 1);
+    if (!fill(out.data(), room))
+        std::abort();
+    return out.data();
+}
+
+// Bounded against whole, also one byte short of it and at its exact fit.
+template <typename Fill>
+void BoundedWhole(const std::string& whole, Fill fill)
+{
+    for (size_t n : kSizes)
+        Bounded(n, fill, &whole);
+    Bounded(whole.size(), fill, &whole);
+    Bounded(whole.size() + 1, fill, &whole);
 }
 } // namespace
 
@@ -41,20 +72,22 @@
     const std::string text = Fuzz_Text(data, size);
     const std::string pattern = text.size() < size ? Fuzz_Text(data + text.size() + 1, size - text.size() - 1) : "";
 
-    for (size_t n : {0u, 1u, 2u, 5u, 64u, 300u}) {
+    for (size_t n : kSizes) {
         Bounded(n, [&](char* out, size_t s) { return Plat_PathToHost(text.c_str(), out, s); });
-        Bounded(n, [&](char* out, size_t s) { return Plat_Cp1252ToUtf8(text.c_str(), out, s); });
         Bounded(n, [&](char* out, size_t s) { return Plat_Utf8ToCp1252(text.c_str(), out, s); });
         Bounded(n, [&](char* out, size_t s) { return Plat_LibraryFileName(text.c_str(), out, s); });
-        Bounded(n, [&](char* out, size_t s) { return veVfs_SplitFirst(text.c_str(), out, s) != nullptr ? 1 : 0; });
     }
 
     // Windows-1252 to UTF-8 takes three bytes a character at most, and back
     // gives the same text.
-    std::vector<char> utf8(text.size() * 3 + 1), back(text.size() + 1);
-    if (!Plat_Cp1252ToUtf8(text.c_str(), utf8.data(), utf8.size()) ||
-        !Plat_Utf8ToCp1252(utf8.data(), back.data(), back.size()) || text != back.data())
-        std::abort();
+    const auto encode = [&](char* out, size_t s) { return Plat_Cp1252ToUtf8(text.c_str(), out, s); };
+    const std::string utf8 = Whole(text.size() * 3 + 1, encode);
+    BoundedWhole(utf8, encode);
+    BoundedWhole(text, [&](char* out, size_t s) { return Plat_Utf8ToCp1252(utf8.c_str(), out, s); });
+
+    // The first component is no longer than the path.
+    const auto split = [&](char* out, size_t s) { return veVfs_SplitFirst(text.c_str(), out, s) != nullptr ? 1 : 0; };
+    BoundedWhole(Whole(text.size() + 1, split), split);
 
     // The rest after the first component lies within the path.
     char first[32];
